The log sink tests check which records arrive, but hardly check how the sink is called. Log.h promises one call at a time per layer, on a thread of the layer's own, and none once a stop or the destructor has returned, however long the call in progress takes. Applications write their sinks without locks on the strength of that. Please have the tests pin these promises for a sink that records, one that throws and one that blocks. They should also show that a blocked sink holds up neither its own layer's values nor another layer's records.

The tests around the sink mostly look at records. `RecordsBelowTheLeastSeverityAreDroppedAndTracesAreDebug` passes `log.sink()` straight to `setLogSink` and then reads what was recorded. It says nothing about which thread made the calls or whether two of them ran at once. `RecordingSink` locks a mutex of its own, so if the layer called it from several threads together, the records would still be intact and the test would still pass.

The throwing sink has the same gap. It raises `contactsSeen`, increments `calls` and throws, and the test then waits for three calls. If those calls came on the thread that runs `layer->start()`, or overlapped, `calls` would still reach 3. After `layer->stop()` and `layer.reset()` the test simply ends, so a call that came later would go unnoticed.

This matters because Log.h makes these promises to applications: a call comes on a thread of the layer's own, one at a time per layer, and none comes once `stop()` or the destructor has returned. A sink that appends to an unguarded vector, or that belongs to an object freed right after the stop, is correct only while the promises hold. A regression there would show up as a data race in somebody's application and not as a failure here.

I want one small observer that can be put around any sink, so that the existing scenarios gain the checks without being rewritten. `SinkWatch::around` takes the real sink and returns one that notes the call and passes the record on. Each call makes a `Call` object whose constructor counts and whose destructor marks the end, so a sink that throws leaves the count of calls in progress right. That is essential, since one of the wrapped sinks throws every time.

The observer remembers the thread it is made on, which in these tests is also the thread that starts the layer. A call on that thread is counted as a breach. I do not go further and demand the same thread for every call, because Log.h says "a thread of the layer's own" and nothing about it being the same one after a restart or at any other time.

Take two calls that overlap. Under the present lines the recording sink holds two records and nothing fails. With the observer, the first call raises `_inProgress` from 0 to 1, and the second finds 1 there, so `_overlapping` becomes 1 and `expectKept` fails with the text "calls while another was in progress". When calls come one after the other, each finds 0 and `_overlapping` stays 0.

For the end of a layer, the test calls `ended()` once the stop or the destructor has returned. It counts any call still in progress at that moment, and any call that begins afterwards is counted too. `expectKept` also requires at least one call, as the other counts would be trivially 0 for a sink that was never called. In the severity test this holds for both cases, since each of them waits for the "connection exception" record.

The hardest promise is that a stop waits for the call in progress however long it takes. Log.h gives records that are still waiting 2 s to reach the sink, so an implementation could wrongly apply the same limit to the call in progress. The new test therefore holds the sink, ends the layer on a second thread and sleeps 2500 ms before it checks that the end has not returned. A pause of 300 ms would pass even against an implementation that gave up after 2 s.

I run that test for both `stop()` and the destructor, because Log.h names both and they may well take different paths. Once the sink is released, the second thread is joined and the observer is checked. The layer gets one peer on a port where nobody listens, so that its start has something to log. The two cases cost about 5 s together, which I accept, because a shorter pause would not test the claim.

The other new test holds the sink of one layer and starts a second layer beside it. The second layer's "This is the server." has to arrive, and a value sent by the held layer has to reach the second one's receiver, all while the first sink has recorded nothing. After the release, the held layer's own "This is the server." and its failed connection must each be there once. Since the held layer's later lines are logged while its first call is blocked, an overlapping call would also be very easy to catch here.

That test also checks `layerId` on every record of both logs: 1 for the held layer and 2 for the other. With two layers logging in one process, this is the natural place to notice records that end up in the wrong sink.

A blocked sink in a test is a risk in itself, because a broken layer could hang the whole run. So the sinks wait through `waitUntil`, which gives up after 20 s, and such a fault becomes a failed check. Both the new tests and two existing ones need this kind of bounded polling. The loops that wait for `calls` and for `stopReturned` are the same code with different conditions, also with a 20 s deadline and 20 ms sleeps, so I let them use the helper instead of keeping further copies. `EXPECT_GE(calls.load(), 3)` stays, as it prints the count that was reached.

Lifetimes need care. The observer has to outlive the layer, because the wrapped sink keeps a pointer to it. In the throwing test it is therefore declared before the `unique_ptr` that holds the layer, and in the new tests the observers, logs and flags all come before the layers. If an `ASSERT_TRUE` returns early, the layers are destroyed first and the sink still refers to live objects.

I leave the bounded queue's overflow alone. Log.h says that dropped records are counted and reported in a Warning, but it gives neither the queue's size nor the wording, so a test would have to guess both. `ASinkMayStopItsLayerAndIsNotCalledAfterTheStopReturned` also keeps its own counting, because there the stop comes from inside the sink, and `ended()` would wrongly count that very call as late.

@@ -21,8 +21,10 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -74,6 +76,78 @@
     close(fd);
 }
 
+// Waits, at most 20 s, until `done` returns true; whether it did.
+template<class Done>
+bool waitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while(!done())
+    {
+        if(std::chrono::steady_clock::now() > deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Counts the calls of one layer's sink that break what collab/Log.h promises: one at a time, on a
+// thread of the layer's own, and none once a stop or the destructor has returned. To be made on
+// the thread that starts the layer, and to outlive the layer.
+class SinkWatch
+{
+public:
+    // The sink to give the layer's options: it notes the call and hands the record on to `next`.
+    collab::LogSink around(collab::LogSink next)
+    {
+        return [this, next = std::move(next)](const collab::LogRecord& record)
+        {
+            const Call call(*this);
+            next(record);
+        };
+    }
+
+    // To call once the layer's stop or destructor has returned: a call still in progress is late,
+    // and so is each that comes after.
+    void ended()
+    {
+        _ended = true;
+        _late += _inProgress.load();
+    }
+
+    void expectKept() const
+    {
+        EXPECT_GT(_calls.load(), 0);
+        EXPECT_EQ(_overlapping.load(), 0) << "calls while another was in progress";
+        EXPECT_EQ(_onStarter.load(), 0) << "calls on the thread that starts the layer";
+        EXPECT_EQ(_late.load(), 0) << "calls after the layer's end returned";
+    }
+
+private:
+    // One call of the sink, over when this goes, also when the sink throws.
+    struct Call
+    {
+        explicit Call(SinkWatch& of) : watch(of)
+        {
+            ++watch._calls;
+            watch._overlapping += watch._inProgress++ > 0 ? 1 : 0;
+            watch._onStarter += std::this_thread::get_id() == watch._starter ? 1 : 0;
+            watch._late += watch._ended ? 1 : 0;
+        }
+        ~Call() { --watch._inProgress; }
+        SinkWatch& watch;
+    };
+
+    const std::thread::id _starter = std::this_thread::get_id();
+    std::atomic<bool> _ended{false};
+    std::atomic<int> _inProgress{0};
+    std::atomic<int> _calls{0};
+    std::atomic<int> _overlapping{0};
+    std::atomic<int> _onStarter{0};
+    std::atomic<int> _late{0};
+};
+
 TEST(LogSink, TheWalkTheReportsAndIcesMessagesEachArriveAsOneRecord)
 {
     RecordingSink log;
@@ -150,9 +224,10 @@
     {
         SCOPED_TRACE(c.name);
         RecordingSink log;
+        SinkWatch watch;
         const int nobody = freePort("127.0.0.1");
         auto options = optionsFor(2, 0, {{3, "127.0.0.1", nobody}}, nullptr);
-        options.setLogSink(log.sink(), c.least);
+        options.setLogSink(watch.around(log.sink()), c.least);
         options.setProperty("Ice.Trace.Network", "1");
         options.setProperty("Ice.Warn.Connections", "1");
         {
@@ -162,6 +237,8 @@
             EXPECT_EQ(log.waitFor("connection exception").size(), 1u) << log.text();
             layer.stop();
         }
+        watch.ended();
+        watch.expectKept();
         // What was logged before the stop has reached the sink once it returned.
         EXPECT_FALSE(log.holding("stopping to accept").empty() && c.traces) << log.text();
         EXPECT_EQ(log.holding("This is the server.").size(), c.walkLines ? 1u : 0u) << log.text();
@@ -184,25 +261,22 @@
     collab::Layer hub(optionsFor(1, 0, {}, nullptr));
     hub.start();
     const int nobody = freePort("127.0.0.1");
+    SinkWatch watch;
     std::atomic<int> calls{0};
     std::atomic<std::size_t> contactsSeen{0};
     std::unique_ptr<collab::Layer> layer;
     auto options = optionsFor(4, 0, {{1, "127.0.0.1", hub.ownPort()}, {3, "127.0.0.1", nobody}}, nullptr);
-    options.setLogSink(
+    options.setLogSink(watch.around(
         [&](const collab::LogRecord&)
         {
             contactsSeen = std::max<std::size_t>(contactsSeen, layer->contacts().size());
             ++calls;
             throw std::runtime_error("the sink cannot take it");
-        });
+        }));
     layer.reset(new collab::Layer(options));
     layer->start();
     // Every one of the walk's three lines came, though each call before threw.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while(calls < 3 && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(20ms);
-    }
+    waitUntil([&] { return calls >= 3; });
     EXPECT_GE(calls.load(), 3);
     // The sink's calls of contacts() returned: during the start they tell of the previous start
     // (none), after it of the hub, whichever the sink's thread came to first.
@@ -210,6 +284,8 @@
     EXPECT_EQ(layer->contacts().size(), 1u);
     layer->stop();
     layer.reset();
+    watch.ended();
+    watch.expectKept();
 }
 
 TEST(LogSink, ASinkMayStopItsLayerAndIsNotCalledAfterTheStopReturned)
@@ -247,12 +323,7 @@
         // The sink's stop came while the start ran.
         EXPECT_EQ(error.kind(), collab::ErrorKind::State) << error.what();
     }
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while(!stopReturned && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(stopReturned);
+    ASSERT_TRUE(waitUntil([&] { return stopReturned.load(); }));
     EXPECT_FALSE(layer->running());
     EXPECT_EQ(callsAfter.load(), 0);
     // The layer starts again and is destroyed: the sink's calls of that start end before the
@@ -263,6 +334,107 @@
     phase = 3;
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(callsAfter.load(), 0);
+}
+
+TEST(LogSink, AStopAndADestructionWaitForTheSinksCallInProgress)
+{
+    struct Case
+    {
+        const char* name;
+        bool destroy;
+    };
+    const Case cases[] = {{"a stop", false}, {"a destruction", true}};
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SinkWatch watch;
+        std::atomic<bool> entered{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> returned{false};
+        auto options = optionsFor(4, 0, {{3, "127.0.0.1", freePort("127.0.0.1")}}, nullptr);
+        options.setLogSink(watch.around(
+            [&](const collab::LogRecord&)
+            {
+                entered = true;
+                waitUntil([&] { return release.load(); });
+            }));
+        auto layer = std::make_unique<collab::Layer>(options);
+        layer->start();
+        ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+        std::thread ending(
+            [&]
+            {
+                if(c.destroy)
+                {
+                    layer.reset();
+                }
+                else
+                {
+                    layer->stop();
+                }
+                watch.ended();
+                returned = true;
+            });
+        // Longer than the 2 s that a stop gives the records still waiting for the sink.
+        std::this_thread::sleep_for(2500ms);
+        EXPECT_FALSE(returned.load());
+        release = true;
+        ending.join();
+        watch.expectKept();
+    }
+}
+
+TEST(LogSink, ABlockedSinkHoldsUpNeitherItsLayerNorAnotherLayersSink)
+{
+    const int nobody = freePort("127.0.0.1");
+    RecordingSink heldLog;
+    RecordingSink log;
+    SinkWatch heldWatch;
+    SinkWatch watch;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    auto heldOptions = optionsFor(1, 0, {{3, "127.0.0.1", nobody}}, nullptr);
+    heldOptions.setLogSink(heldWatch.around(
+        [&, keep = heldLog.sink()](const collab::LogRecord& record)
+        {
+            entered = true;
+            waitUntil([&] { return release.load(); });
+            keep(record);
+        }));
+    collab::Layer held(heldOptions);
+    held.start();
+    ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+
+    auto seen = std::make_shared<RecordingReceiver>();
+    auto options = optionsFor(2, 0, {{1, "127.0.0.1", held.ownPort()}}, seen);
+    options.setLogSink(watch.around(log.sink()));
+    collab::Layer layer(options);
+    layer.start();
+    EXPECT_EQ(log.waitFor("This is the server.").size(), 1u) << log.text();
+    ASSERT_TRUE(waitContacts(held, 1));
+    held.sendInt(4, 1);
+    EXPECT_EQ(seen->waitFor("int", 1).size(), 1u);
+    EXPECT_TRUE(heldLog.all().empty()) << heldLog.text();
+
+    // What the held layer logged meanwhile has waited for its sink.
+    release = true;
+    EXPECT_EQ(heldLog.waitFor("This is the server.").size(), 1u) << heldLog.text();
+    layer.stop();
+    watch.ended();
+    held.stop();
+    heldWatch.ended();
+    const std::string failed = "failed to connect to host 127.0.0.1:" + std::to_string(nobody);
+    EXPECT_EQ(heldLog.holding(failed).size(), 1u) << heldLog.text();
+    watch.expectKept();
+    heldWatch.expectKept();
+    for(const auto& record : heldLog.all())
+    {
+        EXPECT_EQ(record.layerId, 1) << record.text;
+    }
+    for(const auto& record : log.all())
+    {
+        EXPECT_EQ(record.layerId, 2) << record.text;
+    }
 }
 
 // Descriptors 0, 1 and 2 on files of their own while this lives, and back when it goes.
